When SQLite rolls back a batch's transaction by itself, for example on a full disk, the database still counts as being in a batch. Later calls then commit one by one, although EndBatch reports failure and CancelBatch promises that nothing stays. From then until the batch ends, every statement and checkpoint must fail. If a failed call inside a batch cannot be undone alone, the whole batch must be lost. Undoing should not first have to compile its SQL. After a cancelled or failed batch the change stamp must differ, so that listings read inside the batch are not taken as current.

A batch is one SQLite transaction that BeginBatch opens with BEGIN IMMEDIATE. While inBatch_ is true, each Transaction uses SAVEPOINT call and RELEASE call instead of BEGIN and COMMIT. This is right only as long as the batch's transaction really exists. Nothing in these functions checks that. They trust inBatch_, which only BeginBatch, EndBatch and CancelBatch set here.

SQLite does not promise to keep the transaction open. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction, not just the failing statement, and return the connection to autocommit mode. The call that hit the error reports it, but inBatch_ stays true. The next Transaction therefore still runs SAVEPOINT call. Outside a transaction, a SAVEPOINT starts one of its own, and releasing that outermost savepoint is a commit.

Take a batch of three writes A, B and C, where B fills the disk, SQLite rolls everything back, and space is free again before C. Under the present lines, A is gone, B returns its error, and C's RELEASE call commits C permanently. EndBatch then runs COMMIT, finds no active transaction and throws. The caller is told that the batch failed, yet C is in the store. CancelBatch does no better, because its ROLLBACK has nothing left to undo. The registry interface describes a whole batch as one change or none, and this result is neither.

With the new lines, C is refused before any SQL runs. sqlite3_get_autocommit returns nonzero exactly when no transaction is open, so inBatch_ being true together with autocommit being on means that the batch is lost. RequireBatchAlive tests this and throws. The store then holds none of A, B and C, and EndBatch still throws because its COMMIT fails as it does now.

I put the check in Prepare and Execute rather than in the Transaction constructor. Transaction has no access to connection_, and only this source file is to change, so no new accessor can be declared. The two functions are also the better place, because a read in a lost batch is refused as well and cannot show a state that the caller does not expect. Stamp goes through Prepare, so it is covered too.

Checkpoint calls SQLite directly, so it needs its own check. In a lost batch it would otherwise succeed, since no transaction is in the way, and a flush would report as safe on disk something that no longer exists. The check comes after the readOnly_ return, so a read-only store still returns at once.

For the error number I use CheckSqlite(SQLITE_ERROR). SQLITE_ERROR is what SQLite gives for a COMMIT without a transaction, so the refused calls and the final EndBatch agree. Reporting the original cause, such as the full disk, would be nicer, but that needs a new member to remember it. Reading sqlite3_errcode later is unreliable, because resetting another statement can overwrite the code. The call that failed has already reported its own error anyway.

The second problem is undoing a single call. The Transaction destructor runs ROLLBACK TO call and swallows any failure. If that statement fails while the batch's transaction is still open, the half-finished changes of the call stay in the batch and are committed with it. The comment there says that nothing of such a transaction may stay. If the savepoint cannot be rolled back, the new destructor rolls back the whole transaction. The batch is then lost, and the same check refuses everything up to its end.

One likely reason for such a failure is lack of memory, because sqlite3_exec compiles its SQL text each time, even for a plain ROLLBACK. Prepare already keeps compiled statements, so I run the transaction statements through it and compile the undoing ones before the transaction begins. If compiling fails, nothing has been started yet and the exception is harmless. I considered retrying a failed ROLLBACK in a loop, but that would only repeat the same allocation at the worst moment.

Prepare keeps its statements by address. The text of each transaction statement therefore has to be a single named constant, since two equal literals are not guaranteed to share an address. With separate literals, the ROLLBACK compiled in BeginBatch could be a different entry from the one that CancelBatch looks up. The SQL texts themselves stay as they are.

The third problem is the change stamp. Transaction::Commit calls CountOwnCommit for a write even inside a batch, so a listing read later in that batch carries the raised count. Suppose ownCommits_ is 4 before a batch with one write. The write makes it 5, and a listing takes a stamp with own equal to 5. CancelBatch now rolls back and leaves 5, so the stamp still matches although the listed key no longer exists. EndBatch has the same gap when COMMIT throws. With the new lines both paths count once more, the stamp has 6, and the listing is seen to be out of date. The listing calls do take such a stamp; that they reuse a listing when it matches is probable, and the stamp should be right in any case.

The order inside EndBatch and CancelBatch matters. Both clear inBatch_ first and only then call Prepare, because otherwise the new check would refuse the very COMMIT or ROLLBACK that ends a lost batch. EndBatch still rethrows the COMMIT error, since TryRun handles any failure of the ROLLBACK inside itself. CancelBatch stays noexcept for the same reason.

An abandoned connection needs some care. After Abandon, connection_ is null, and sqlite3_get_autocommit must not be called with a null pointer. RequireBatchAlive skips the check in that case, and the call goes on to SQLite as it does now. Outside a batch the check is one test of a bool, so ordinary calls pay almost nothing, and they save the compilation of BEGIN and COMMIT each time.

A test should open a store in a file, begin a batch, write one key, and make SQLite drop the transaction. Running ROLLBACK through Execute does that without a full disk. A further write Transaction must then throw, Checkpoint must throw, EndBatch must throw, and a second connection must find neither key. After that, a new batch on the same connection must work normally. A second test should take a stamp after a write inside a batch, cancel the batch, and check that a new stamp differs. An ordinary batch in which one call fails and the others commit should also be pinned down, because the savepoint path must keep undoing just that call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/constants.h"
@@ -46,6 +47,43 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// The statements that begin and end transactions. Each stands here once,
+// because Prepare keeps a statement by the address of its text.
+constexpr char kBeginRead[] = "BEGIN";
+constexpr char kBeginWrite[] = "BEGIN IMMEDIATE";
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
+constexpr char kSavepoint[] = "SAVEPOINT call";
+constexpr char kReleaseSavepoint[] = "RELEASE call";
+constexpr char kRollbackToSavepoint[] = "ROLLBACK TO call";
+
+// Throws when the batch has lost its transaction. After some errors (a full
+// disk, a failed read or write, no memory) SQLite rolls the whole transaction
+// back by itself; a savepoint made after that would be a transaction of its
+// own, and its release would commit one call of a batch that has failed.
+void RequireBatchAlive(bool inBatch, sqlite3* connection) {
+  // SQLite itself refuses the null connection that Abandon leaves.
+  if (!inBatch || connection == nullptr) return;
+  // The error that SQLite gives for a COMMIT without a transaction, so that
+  // the calls of a lost batch and its end fail alike.
+  if (sqlite3_get_autocommit(connection) != 0) CheckSqlite(SQLITE_ERROR);
+}
+
+// Compiles the statements now, so that running them later, perhaps because
+// memory has run out, does not have to.
+void MakeReady(Database& database, std::initializer_list<const char*> statements) {
+  for (const char* sql : statements) static_cast<void>(database.Prepare(sql));
+}
+
+// Runs sql where a failure cannot be thrown; tells whether it succeeded.
+bool TryRun(Database& database, const char* sql) noexcept {
+  const LONG ran = CatchingStoreFailure([&] {
+    database.Prepare(sql).Run();
+    return ERROR_SUCCESS;
+  });
+  return ran == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -153,6 +191,7 @@
 }
 
 Statement Database::Prepare(const char* sql) {
+  RequireBatchAlive(inBatch_, connection_);
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
@@ -170,6 +209,7 @@
 }
 
 void Database::Execute(const char* sql) {
+  RequireBatchAlive(inBatch_, connection_);
   CheckSqlite(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr));
 }
 
@@ -183,24 +223,30 @@
 void Database::Checkpoint() {
   // A store open for reading holds nothing of this connection's to make safe.
   if (readOnly_) return;
+  // What a lost batch wrote is gone and must not be reported as safe.
+  RequireBatchAlive(inBatch_, connection_);
   CheckSqlite(
       sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr));
 }
 
 void Database::BeginBatch() {
-  Execute("BEGIN IMMEDIATE");
+  MakeReady(*this, {kCommit, kRollback});
+  Prepare(kBeginWrite).Run();
   inBatch_ = true;
 }
 
 void Database::EndBatch() {
+  // Cleared first: in a lost batch, Prepare would refuse the statements that
+  // end it.
   inBatch_ = false;
   try {
-    Execute("COMMIT");
+    Prepare(kCommit).Run();
   } catch (...) {
-    try {
-      Execute("ROLLBACK");
-    } catch (...) {
-    }
+    static_cast<void>(TryRun(*this, kRollback));
+    // The calls of the batch were counted as they ended, and something read
+    // since then may bear that count; without their changes the store is
+    // another one again.
+    CountOwnCommit();
     throw;
   }
   CountOwnCommit();
@@ -208,36 +254,39 @@
 
 void Database::CancelBatch() noexcept {
   inBatch_ = false;
-  try {
-    Execute("ROLLBACK");
-  } catch (...) {
-  }
+  static_cast<void>(TryRun(*this, kRollback));
+  // As in EndBatch: what was read inside the batch is no longer current.
+  CountOwnCommit();
 }
 
 Transaction::Transaction(Database& database, Kind kind)
     : database_(database), writing_(kind == Kind::kWrite), savepoint_(database.InBatch()) {
   if (writing_ && database_.ReadOnly()) Fail(ERROR_ACCESS_DENIED);
+  // What undoes the transaction is made ready before there is anything to
+  // undo.
   if (savepoint_) {
-    database_.Execute("SAVEPOINT call");
+    MakeReady(database_, {kRollbackToSavepoint, kReleaseSavepoint});
+    database_.Prepare(kSavepoint).Run();
   } else {
-    database_.Execute(kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+    MakeReady(database_, {kRollback});
+    database_.Prepare(writing_ ? kBeginWrite : kBeginRead).Run();
   }
 }
 
 Transaction::~Transaction() {
-  // Nothing of a transaction that did not commit may stay; a failed rollback
-  // leaves SQLite to roll back when the connection next begins.
-  if (open_) {
-    try {
-      database_.Execute(savepoint_ ? "ROLLBACK TO call" : "ROLLBACK");
-      if (savepoint_) database_.Execute("RELEASE call");
-    } catch (...) {
-    }
-  }
+  if (!open_) return;
+  // Nothing of a transaction that did not commit may stay. A call that cannot
+  // be undone alone takes its whole batch with it: the batch is then lost, and
+  // RequireBatchAlive refuses whatever comes before its end.
+  if (savepoint_ && TryRun(database_, kRollbackToSavepoint)) {
+    static_cast<void>(TryRun(database_, kReleaseSavepoint));
+    return;
+  }
+  static_cast<void>(TryRun(database_, kRollback));
 }
 
 void Transaction::Commit() {
-  database_.Execute(savepoint_ ? "RELEASE call" : "COMMIT");
+  database_.Prepare(savepoint_ ? kReleaseSavepoint : kCommit).Run();
   open_ = false;
   if (writing_) database_.CountOwnCommit();
 }
